Opening the user guide or the data folder can go wrong without the user learning why. If Windows refuses the open, the click does nothing. A folder that has the guide's name counts as the guide, and a plain file in the data folder's place counts as the folder. A data folder that Windows cannot examine is reported as not existing yet.

A refused open should show an error banner with Windows' own reason and the path, except when the user cancelled it. An entry of the wrong kind should count as missing. The "does not exist yet" banner should appear only when the data folder really is absent.

Both actions have the same shape today. They ask GetFileAttributesW about the path, treat any answer other than INVALID_FILE_ATTRIBUTES as "it is there", and call ShellExecuteW. The returned value of ShellExecuteW is dropped in both places, so a refusal leaves no trace in the window. The banners cover only the case where the attributes cannot be read, which is just one of the ways in which opening can fail.

The attribute test has a second weakness: it asks whether something exists, not what it is. Suppose the language code is "de" and a folder sits at help\guide-de.html. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, which is not INVALID_FILE_ATTRIBUTES, so the loop opens that folder and returns. The English guide next in line is never tried. With the new check the folder counts as missing, the loop continues, and help\guide.html opens if it is a file.

The data folder has the mirror image of that problem. A plain file at that path passes the present test and is handed to the shell as if it were the folder. I want it to lead to the existing banner about a missing data folder, because no folder is there and the banner already names the path that needs a look.

The third case is a failed attribute read that does not mean absence. GetFileAttributesW returns the same INVALID_FILE_ATTRIBUTES for a missing path and for one it may not read, and only GetLastError tells them apart. If the code is ERROR_ACCESS_DENIED, the present lines say that the data folder does not exist yet, which is wrong. So FindTarget returns a Win32 code instead of a bool. It folds ERROR_PATH_NOT_FOUND and the wrong kind into ERROR_FILE_NOT_FOUND, and passes every other code on.

For the guide I deliberately treat each of those codes as a reason to try the next candidate. The present loop already continues after any failed attribute read, and a user whose own guide cannot be examined is better served by the English one than by an error. The data folder has no second candidate, so there the distinct code is worth showing.

For the open itself I considered keeping ShellExecuteW and testing whether its result is above 32. The trouble is that its small result codes are not all Win32 codes: SE_ERR_NOASSOC is 31, and 31 as a system error is ERROR_GEN_FAILURE, which speaks of a device that is not functioning. I would need a translation table to get a sensible message. ShellExecuteExW reports failure through GetLastError, where a missing association is ERROR_NO_ASSOCIATION, so the code can go straight to FormatMessageW. I pass the same window, verb, path and SW_SHOWNORMAL, so a successful open asks the shell for the same thing as before.

ShellExecuteExW shows its own error box unless told otherwise, so I set SEE_MASK_FLAG_NO_UI; one banner is enough. Two results need care. ERROR_CANCELLED means that the user dismissed a question from Windows, and reporting the user's own choice as an error would be noise, so it counts as success. A failure that leaves GetLastError at ERROR_SUCCESS must not pass for success either, so it becomes ERROR_OPEN_FAILED.

The banner's title is the system's message for the code, and its text is the path. The alternative is a new English sentence passed to Translate. Each such text is also a translation key, so a new one would need entries in the translation tables, and until then users of the other languages would read English. The system's message says more than a general "could not open" and comes in a language Windows has. The cost is that it follows Windows' language rather than the one chosen in this program, which I accept for a rare error. If the system has no message for a code, the title falls back to "Win32" and the number, so it is never empty.

As an example, take an existing help\guide.html with nothing registered to open it, where the shell answers with ERROR_NO_ASSOCIATION, 1155. Today ShellExecuteW fails, its result is ignored, OpenHelp returns, and the user sees no change. Under the new lines OpenInShell returns 1155, and an error banner appears with the system's sentence about the missing association and the full path below it. I pass false for autoHide, because the user needs time to read the reason.

After a failed open I do not go on to the English guide. Both candidates are .html files, so the same program would most likely be asked and would fail in the same way. For "en" both candidates are even the same path, and a retry would only repeat the error. A guide that disappears between the check and the open also ends in the error banner, which is accurate enough for such a narrow window.

The helpers go into the unnamed namespace, since nothing outside needs them. GuideFileName and GuideCandidates keep their results, so the tests that compare file names and candidate paths are unaffected. The comment above the loop says that the first candidate that exists is opened; that has to become the first one that is a file, and the comment in OpenDataFolder needs the same care.

The helpers cannot be called from a test directly, so the behaviour has to be pinned through the two App methods or checked by hand. The cases worth covering are a folder in place of the language's guide with a real English guide beside it, a file in the data folder's place, an .html guide without an association, and a cancelled open that shows no banner. An ordinary open of each should be checked too, since the shell function behind it changes.

@@ -1,5 +1,6 @@
 // The service's two records cleared, recording of allowed connections
-// switched, the user guide and the data folder opened.
+// switched, the user guide and the data folder opened, with a banner giving
+// Windows' reason when one of them cannot be opened.
 #include "ui/app/log_actions.h"
 
 #include "shared/paths.h"
@@ -12,11 +13,60 @@
 
 constexpr wchar_t kDeleteGlyph = 0xE74D;
 
+// What a path must be before it is handed to Windows to open.
+enum class OpenTarget { File, Folder };
+
 // Builds a request without arguments: Command("clear_log") gives {"cmd":"clear_log"}.
 Json Command(const char* name) {
     Json command = Json::MakeObject();
     command["cmd"] = Json(name);
     return command;
+}
+
+// ERROR_SUCCESS when the path is there and of the wanted kind. A missing path and one of the other
+// kind (a folder with the guide's name, a file in the data folder's place) both give
+// ERROR_FILE_NOT_FOUND; any other code tells why Windows could not examine the path.
+DWORD FindTarget(const std::wstring& path, OpenTarget wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+        return error;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (wanted == OpenTarget::Folder)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Opens a file or folder with the program Windows has for it; gives the Win32 code of a failure.
+DWORD OpenInShell(HWND owner, const std::wstring& path) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // No message box from Windows: the caller shows the failure in a banner.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The user dismissed a question from Windows: a choice, not a failure to report.
+    if (error == ERROR_CANCELLED) return ERROR_SUCCESS;
+    // A failure that left no code must not pass for success.
+    if (error == ERROR_SUCCESS) return ERROR_OPEN_FAILED;
+    return error;
+}
+
+// The system's message for a Win32 code, in a language of Windows and without its line end;
+// "Win32 <code>" when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0) return L"Win32 " + std::to_wstring(error);
+    return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -115,11 +165,13 @@
 void App::OpenHelp() {
     const std::wstring code = LanguageTable()[CurrentLanguage].code;
     const std::array<std::wstring, 2> candidates = GuideCandidates(ProgramDir(), code);
-    // The first candidate that exists is opened and ends the search, so the English guide appears
-    // only when the language's own is absent.
+    // The first candidate found as a file is opened and ends the search, so the English guide
+    // appears only when the language's own is not found. A failed open ends the search too: the
+    // other guide is the same type of file and would most likely fail in the same way.
     for (const std::wstring& path : candidates) {
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        ShellExecuteW(hwnd, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (FindTarget(path, OpenTarget::File) != ERROR_SUCCESS) continue;
+        const DWORD error = OpenInShell(hwnd, path);
+        if (error != ERROR_SUCCESS) ShowBanner(kBannerError, SystemErrorText(error), path, false);
         return;
     }
     // Names the first candidate, the guide in the user's language, although the English one was
@@ -129,11 +181,13 @@
 
 void App::OpenDataFolder() {
     const std::wstring folder = DataDir();
-    // Checked first so that a folder not yet created gives a banner with its path instead of a
-    // failed open.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Checked first so that a folder not yet created gives a banner of its own instead of a failed
+    // open. Only a missing folder is called missing; one that cannot be examined is an error below.
+    const DWORD found = FindTarget(folder, OpenTarget::Folder);
+    if (found == ERROR_FILE_NOT_FOUND) {
         ShowBanner(kBannerWarning, Translate(L"The data folder does not exist yet."), folder, true);
         return;
     }
-    ShellExecuteW(hwnd, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = found == ERROR_SUCCESS ? OpenInShell(hwnd, folder) : found;
+    if (error != ERROR_SUCCESS) ShowBanner(kBannerError, SystemErrorText(error), folder, false);
 }
